A seam solve can blow up: its largest change becomes infinite, NaN, or so huge that its square overflows. Today the stall watch does not recognise this. The solve can run on for thousands of useless sweeps, and a block of sweeps that contains NaN changes can even be reported as the lowest so far, so a ruined state looks like the nearest to the solution. We want such a solve reported as stalled at the very sweep where this happens and at every sweep after it, and no block reported as the lowest from then on. Solves whose changes stay below that size must be judged as before.

The watch judges a solve by its largest change per sweep, and `Stalled` combines two rules: `Repeats` looks for a short cycle and `NoProgress` looks for a missing fall. Both assume that the change is an ordinary number. An over-relaxed solve that diverges breaks this assumption, because its change grows until it overflows to infinity, and infinities that meet in later arithmetic become NaN.

Neither rule is quick to notice that. In `Alike`, two infinite changes of the same sign at the same element have a NaN difference, and a comparison with NaN is false, so a run of infinities of one sign never counts as a cycle. The same holds for a run of NaN. The progress rule makes its first judgement only after `kStallSweeps + kLevelSweeps`, which is 20,000 sweeps. A solve that is ruined at sweep 300 can therefore go on for a very long time, although nothing it computes afterwards has any value.

The second effect is worse, because it gives a wrong answer and not just a late one. `NoProgress` updates `blockHigh_` with `std::max(blockHigh_, size)`, and with a NaN `size` this call returns its first argument, so the NaN disappears. Suppose that every sweep of the first block has a NaN change. `blockHigh_` then stays 0.0, and at sweep 1000 `lowestHigh_` is still negative, so the block becomes the lowest and `lowestBlockEnded_` is set. Since no later block can have a size below 0.0, a NaN state remains the best one on record.

A first block with an infinite change fares no better. `blockHigh_` is infinite, but the test `lowestHigh_ < 0.0` accepts the first block whatever its size, so at sweep 1000 this block is marked as the lowest too. According to the header, that mark tells a caller that the state is the nearest to the solution so far. A caller that keeps a copy of the state on that signal would keep garbage.

I want the check at the top of `Stalled`, before either rule runs. The alternative is to make each rule tolerate such values, with a guard in `Alike`, another around the logarithm and a third at the end of a block. That spreads one fact over several places, and it still leaves the verdict waiting for a judgement. With one check in front, both rules see only finite changes, and short comments in `Alike` and `NoProgress` can record that they rely on it.

The test is `!std::isfinite(change * change)`. It catches NaN and infinity, and also a finite size beyond about 1.3e154, whose square overflows. I include the last case because a solver can overflow in a product before its reported change does. If its search for the largest change uses plain comparisons, it probably passes over NaN elements, and then the watch may never receive an infinity at all. The bound lies so far above any meaningful change that a sound solve does not come near it. A very small change is safe as well, because its square merely underflows to zero, which is finite.

The same concern means that the verdict has to last. After one infinite change, the next sweeps may report ordinary numbers from the few elements that are still finite, and the watch must not regard the solve as healthy again. The class needs some memory for this, but it already has a suitable place. I set `blockHigh_` to infinity, which a sound sweep cannot do because its change would already have been caught. `Stalled` then checks for that value first. The early return also means that the block is never completed, so nothing resets the value to 0.0.

The early return has to clear `lowestBlockEnded_` itself. That flag is normally cleared in `NoProgress`, which is now skipped for such a sweep. If the solve blows up at sweep 2001, directly after a block that was the lowest, the flag would otherwise still be true from sweep 2000, and a caller asking after sweep 2001 would take the ruined state for the best one.

Take a solve that starts at 1.0 and doubles its change every sweep. Sweep 512 has a change of 2^511, about 6.7e153, whose square is still finite, so the two rules judge it as they do now. Sweep 513 has 2^512, about 1.3e154, whose square overflows. The present lines handle it like any other change, while the new lines return true at that sweep. If sweep 514 then reports 0.5, the new lines still return true, because `blockHigh_` is infinite.

For sound solves the path is the same: the condition is false, the mark is built, and both rules run on the same values as before. `seamsolver.cpp` and `cnemba3nemba2ddoc.cpp` both act on the returned bool, so they need no change to benefit. What they do with a stalled solve still has to be checked, in particular whether they go back to a saved state or keep the last one, since the last one is useless after a blow-up.

A test should feed falling changes and then a NaN, and expect true at exactly that sweep with `LowestBlockEnded()` false. The same case is worth having for positive and negative infinity and for a finite 1e200. A further case should continue with small ordinary changes past the next multiple of `kBlockSweeps`, and expect that `Stalled` stays true and no block is reported as the lowest. A last one should place the blow-up directly after a lowest block and check that the flag is cleared. A change of 1e150 at a single sweep should not be reported at that sweep, which pins the bound from below.

@@ -1,4 +1,5 @@
-// Cycle and progress rules of a seam solve.
+// Cycle and progress rules of a seam solve, and the check for one that has
+// broken down (whose numbers have overflowed), which comes before both.
 #include "lib/solver/stallwatch.h"
 
 #include <algorithm>
@@ -8,7 +9,33 @@
 
 namespace nemba {
 
+namespace {
+
+// What blockHigh_ holds from the sweep on at which a solve broke down. A sound
+// sweep never brings it there: its largest change is finite.
+constexpr double kBrokenDown = std::numeric_limits<double>::infinity();
+
+// Whether a largest change shows that its solve has broken down: it is not a
+// number, or infinite, or so large (beyond about 1.3e154) that its square
+// overflows. The last counts as well, since products in the solve can overflow
+// before the change itself does. No solve comes back from there.
+bool IsBreakdown(double change) {
+  return !std::isfinite(change * change);
+}
+
+}  // namespace
+
 bool StallWatch::Stalled(int sweep, double maxChange, int i, int j) {
+  // A breakdown lasts. Later sweeps may report ordinary changes again, from
+  // the elements that are still finite, but the state as a whole is lost.
+  if (blockHigh_ == kBrokenDown || IsBreakdown(maxChange)) {
+    // The block being filled never ends, so it cannot become the lowest; the
+    // mark of a block that ended with the sweep before must go, too.
+    blockHigh_ = kBrokenDown;
+    lowestBlockEnded_ = false;
+    return true;
+  }
+
   const SweepMark mark{maxChange, i, j};
   const bool repeats = Repeats(sweep, mark);
   const bool noProgress = NoProgress(sweep, maxChange);
@@ -16,6 +43,8 @@
 }
 
 bool StallWatch::SweepMark::Alike(const SweepMark& other) const {
+  // Both changes are finite, as Stalled marks no sweep of a broken-down solve;
+  // an infinite `other` would be like every finite change at its element.
   return i == other.i && j == other.j &&
          std::fabs(change - other.change) <= kAlikeShare * std::fabs(other.change);
 }
@@ -37,12 +66,16 @@
 bool StallWatch::NoProgress(int sweep, double maxChange) {
   const double size = std::fabs(maxChange);
   // A sweep that changed nothing has converged; the floor keeps its logarithm finite.
+  // At the other end Stalled has sorted out the changes that are not finite: one of
+  // them would spoil the sum, and std::max would pass over one that is not a number.
   logSum_ += std::log(std::max(size, std::numeric_limits<double>::min()));
   blockHigh_ = std::max(blockHigh_, size);
   lowestBlockEnded_ = false;
   if (sweep % kBlockSweeps != 0) return false;
 
   const int block = sweep / kBlockSweeps;
+  // Every sweep of a block that gets here was sound, so the state it left is
+  // worth keeping when the block is the lowest.
   if (lowestHigh_ < 0.0 || blockHigh_ < lowestHigh_) {
     lowestHigh_ = blockHigh_;
     lowestBlockEnded_ = true;
